The login card's logo looks soft on high-density screens. It is always handed over as a picture of 96 pixels at a pixel ratio of 1, so at a display scale of 150 % or 200 % it is stretched to fill the card, while the text around it stays sharp.

On such screens the card should show the logo with as much detail as the logo PNG and the screen allow, at the same size in the layout. Preparing the logo ahead of the first screen should still help there. At a scale of 100 %, nothing about the logo or the way it loads should change.

`cardLogo()` turns `cardLogoImage()` into a pixmap and takes no account of the screen. That image is either the stored resource, 96 rows of 384 bytes, or `scaledCardLogo()`, which scales the PNG to `kCardLogoSize`. Both are 96 pixels along the side, and neither sets a device pixel ratio, so the pixmap has a ratio of 1. Qt therefore lays it out at 96 units and enlarges it when a unit covers more than one physical pixel.

At a screen ratio of 2, the card's logo covers 192 physical pixels, but the present lines supply only 96, so every source pixel is spread over four. The detail is not missing from the program, because `logoImage()` decodes the full-size PNG and `scaledCardLogo()` already scales from it. Only the target size is fixed. I therefore let `scaledCardLogo()` take the side in pixels, and both the 96 pixel picture and the finer one come from the same smooth scaling.

The side comes from `qApp->devicePixelRatio()`, which reports the highest ratio among the connected screens. `cardLogo()` takes no widget or screen, and the login screen calls it as `Theme::cardLogo()`, so the application-wide value is the one I can use without changing that call. On a desk with mixed screens, the pixmap then suits the densest one and is reduced on the others. That is the better direction to err in, although how smooth the reduction looks in the label still has to be checked on real hardware.

The finer image must not make the card grow. I set its device pixel ratio to its side divided by `kCardLogoSize`, so its logical side is 96 whatever the pixel count. Copying the screen's ratio instead would be slightly off whenever 96 times the ratio is not a whole number. At a ratio of 1.1, for example, the side rounds to 106 pixels, and 106 divided by 1.1 is a little more than 96.

Enlarging the PNG beyond its own pixels would cost memory and add no detail, so `denseCardLogo()` limits the side to the longer side of the decoded picture. Suppose that side is 512 pixels: at a ratio of 2 the result is 192 pixels with a ratio of 2, and at 1.5 it is 144 pixels with a ratio of 1.5. If the PNG had only 128 pixels, a ratio of 2 would give 128 pixels with a ratio of about 1.33. All three are laid out at 96 units, whereas the present lines give 96 pixels with a ratio of 1 in each case.

If the limited side is 96 or less, `denseCardLogo()` returns a null image and `cardLogo()` falls back to `cardLogoImage()`. This also covers a PNG that fails to decode, because a null image has zero width and height. The stored pixels then still reach the card on a dense screen, as they do today.

The stored resource exists so that the login screen needs no PNG decoding and no full-size picture before the first frame. I keep that path whole for a ratio of 1: `cardLogoSide()` gives 96, and `cardLogo()` goes straight to `cardLogoImage()` without touching `logoImage()`. Shipping a second stored file for a ratio of 2 would be another way, but it needs a new resource, serves only one ratio and has to be remade with the PNG. Fractional scales would still need the scaling.

`loadLogos()` has to follow the same choice, or a dense screen would prepare the 96 pixel picture and then decode the PNG while the login screen is being built. It now decodes the PNG through `logoImage()` when the side is above 96, and calls `cardLogoImage()` otherwise. I do not keep the finer copy: scaling an already decoded picture is probably cheap next to decoding it, and computing it per call means that a screen connected later is taken into account the next time the card asks.

`main.cpp` calls `Theme::loadLogos()`, and the header says this may happen while the fonts load. I treat a missing `qApp` as a ratio of 1, and the later `cardLogo()` call reads the ratio again, so an early call cannot fix the wrong size for the run. If the call runs on a worker thread, the static in `logoImage()` is initialised safely, but reading the application's pixel ratio from there still has to be checked against `main.cpp`.

A test should pin the result at a ratio of 1: a 96 pixel pixmap with a ratio of 1 and the same pixels as the stored file. A second run with `QT_SCALE_FACTOR=2` should expect a logical side of 96 and more than 96 physical pixels, provided that the PNG is larger than that. The comment on the stored pixels also needs care, since it describes what the login screen always does and names `scaledCardLogo()` without an argument. I limit it to screens with one pixel a unit and state the size from which the file is remade.

@@ -76,7 +76,8 @@
 
 namespace {
 
-// Decoded once a run: the loading screen and the login screen both show it.
+// Decoded at most once a run: the loading screen shows it, and on dense screens the login card's
+// logo is scaled from it.
 const QImage &logoImage()
 {
     static const QImage image = [] {
@@ -91,20 +92,23 @@
     return image;
 }
 
+// The side of the card's logo in layout units: its pixels too, on a screen of one pixel a unit.
 constexpr int kCardLogoSize = 96;
 
-QImage scaledCardLogo()
+// The logo scaled smoothly to fit side x side pixels, in its own proportions.
+QImage scaledCardLogo(int side)
 {
-    return logoImage().scaled(kCardLogoSize, kCardLogoSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return logoImage().scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-// The card's logo ships already scaled: the pixels of scaledCardLogo(), row after row of
-// premultiplied ARGB words in the byte order of x86 and ARM (little-endian), kept uncompressed in
-// the resources. The login screen then shows it straight from the library's read-only pages: no
-// PNG to decode, no full-size picture and no scaled copy in fresh memory before the first frame.
+// For screens of one pixel a unit the card's logo ships already scaled: the pixels of
+// scaledCardLogo(kCardLogoSize), row after row of premultiplied ARGB words in the byte order of
+// x86 and ARM (little-endian), kept uncompressed in the resources. The login screen then shows it
+// straight from the library's read-only pages: no PNG to decode, no full-size picture and no
+// scaled copy in fresh memory before the first frame. Denser screens get denseCardLogo().
 // Should the stored pixels not fit (another size, a big-endian machine), the picture is scaled
-// as it always was. When the PNG changes, the file is remade from scaledCardLogo(): its
-// constBits(), 96 rows of 384 bytes (the login screen's test compares the two).
+// as it always was. When the PNG changes, the file is remade from scaledCardLogo(kCardLogoSize):
+// its constBits(), 96 rows of 384 bytes (the login screen's test compares the two).
 QImage storedCardLogo()
 {
     constexpr qsizetype bytesPerLine = kCardLogoSize * 4;
@@ -116,11 +120,33 @@
     return QImage(stored.data(), kCardLogoSize, kCardLogoSize, bytesPerLine, QImage::Format_ARGB32_Premultiplied);
 }
 
+// The pixels along the side of the card's logo on the densest screen: 96 at a scale of 100 %,
+// 144 at 150 %, 192 at 200 %. No screen is known before the application object exists: 96 then.
+int cardLogoSide()
+{
+    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    return qMax(kCardLogoSize, qRound(kCardLogoSize * ratio));
+}
+
+// The card's logo with up to the wanted pixels along its side, but no more than the PNG has:
+// enlarging it would add no detail. Its pixel ratio keeps it at kCardLogoSize units in the
+// layout. None when the PNG has nothing finer to give than cardLogoImage().
+QImage denseCardLogo(int wantedSide)
+{
+    const QImage &full = logoImage();
+    const int side = qMin(wantedSide, qMax(full.width(), full.height()));
+    if (side <= kCardLogoSize)
+        return {};
+    QImage image = scaledCardLogo(side);
+    image.setDevicePixelRatio(qreal(side) / kCardLogoSize);
+    return image;
+}
+
 const QImage &cardLogoImage()
 {
     static const QImage image = [] {
         QImage stored = storedCardLogo();
-        return stored.isNull() ? scaledCardLogo() : stored;
+        return stored.isNull() ? scaledCardLogo(kCardLogoSize) : stored;
     }();
     return image;
 }
@@ -129,8 +155,24 @@
 
 QPixmap logo() { return QPixmap::fromImage(logoImage()); }
 
-QPixmap cardLogo() { return QPixmap::fromImage(cardLogoImage()); }
+QPixmap cardLogo()
+{
+    const int side = cardLogoSide();
+    if (side > kCardLogoSize) {
+        const QImage dense = denseCardLogo(side);
+        if (!dense.isNull())
+            return QPixmap::fromImage(dense);
+    }
+    return QPixmap::fromImage(cardLogoImage());
+}
 
-void loadLogos() { cardLogoImage(); }
+void loadLogos()
+{
+    // A dense screen's logo is scaled from the PNG: decoding that is the part to do ahead.
+    if (cardLogoSide() > kCardLogoSize)
+        logoImage();
+    else
+        cardLogoImage();
+}
 
 } // namespace Theme
